The PIT/D tests run the compute, the remarks, the checks and the spouse's birth-date rules only on version 31. Version 30 shares all of these, so a fault that appears there alone would pass. Every case in the compute table also expects a finding, so a check that starts to reject a correct form would go unnoticed. Run these cases on both versions, and add correct forms that must give no remark and no error, including amounts exactly at a limit. Also cover printing positions 29 to 31 while part C.2 is in use, a fully described spouse and no spouse.

The compute test and the spouse test both create `TPitD_31` directly. In the table loop each case gets a fresh `TPitD_31 m`, and in the spouse test both `m` and `bezDaty` are of that class. Version 30 therefore never meets these expectations, although `TCustPitD` is documented as giving both versions the same positions, compute, remarks and checks.

That sharing holds only while nobody overrides something in one version or changes the traits it hands to the family. A version class has virtual functions such as `Oblicz` and `Weryfikuj` within reach, so a local correction in version 30 could diverge from version 31. Running the same expectations on both classes is the direct way to hold the family to its promise.

The second weakness is in what the table asks for. Its last row expects remarks on 32 and 33 and an error at 32, which proves that a mismatch is noticed. Such a row cannot show that a correct form is left alone. If a comparison for "greater than" became "greater than or equal", a row whose amount is far above the limit would still pass.

I choose a typed test suite over a loop or a copied test. The bodies need a model class to construct, so `TypeParam` fits in exactly the places where `TPitD_31` stands now, and the checks around it keep their wording. A copy of the table for version 30 would double the data and let the two copies drift apart, which is the very risk the tests should guard against.

GoogleTest numbers typed instances by default, so a failure would read as instance 0 or 1. I give the suite a small name generator, `NazwaWersji`, which answers "Wersja30" or "Wersja31". It uses `std::is_same_v`, hence the `<type_traits>` include. The visible consequence is that the two converted tests are now reported under `PitDObuWersji` with the version in the name, so anyone who filters on the old `PitD` names for them has to adjust the filter.

The first new row has a loan of 5000 in position 10 and interest of 5000 in position 11. Today the table has no such input, so nothing is asserted about it. With the new row, 12 must be 0, and neither a remark nor an error may appear, on each version. The rule's text says the value may not be greater than the other one, so equality is allowed.

The same boundary exists for the two deductions. With 18 at 3000 and 21 at 3000, position 20 is 3000 and 22 is 0. With 27 at 1000 and 30 at 1000, position 29 is 1000 and 31 is 0. Both are complete deductions rather than excessive ones, so both rows expect empty lists of remarks and errors. The expenses row also names a kind of expense, because otherwise the missing kind would be a finding of its own.

The remaining rows check shares that agree with the amount they divide. In B.1, 10 at 5000 and 11 at 1000 give 12 = 4000, and one spouse takes 1000 in 13 and 4000 in 15. In the expenses, 3000 and 1000 give 20 = 4000. A deduction of 500 in 21 leaves 22 = 3500, and the shares 500 in 23 and 3500 in 25 match. The other spouse's share stays empty and counts as 0.

The savings row puts 27 exactly at 11340, the value of `LimitKasy`. It must stay 11340, not be cut, and carry through to 29. With 1340 in 30, position 31 is 10000, and the shares in 32 and 34 repeat those two amounts. This pins the edge of the limit from the allowed side.

The order of the amounts in these rows is deliberate. The loop writes them one at a time, and the model recomputes after a write, so a share split between both spouses would pass through a moment when the sum is wrong. I keep each share equal to its total as soon as it is written. The rows then test only whether a correct state is accepted, and do not also depend on an earlier remark being withdrawn.

Printing needs one case of its own. The traits record says that positions 29 to 31 are printed always in one version and otherwise only while part C.2 is in use, while the declaration carries them always. With 27 at 1000 and 30 at 500 the part is in use, so both versions must answer true from `GetDruk` and `GetXml` for 29, 30 and 31, and 31 is 500. Parts B.1 and B.2 must stay unused. The recorder of messages must stay empty too, since an unhandled position answers with a warning.

For the spouse, the present test covers a birth date alone and a PESEL alone. Neither shows the ordinary case. I add a spouse with PESEL, first name, surname and birth date, and expect those four elements in that order under `Podmiot2` with the role "Małżonek", and no finding. An attachment with no spouse must have no `Podmiot2` at all and must not be asked for a birth date. A check that demanded the date unconditionally would fail there.

These two spouse cases need the whole attachment as a canonical tree, so I add the helper `CalyZalacznik`. It uses the same root without namespaces as the existing spouse test, so the expected text has the same form and indentation. I leave the existing assertions in that test as they are, because only the class of the model has to vary.

No production code is involved, and each existing expectation keeps its value. What I rely on for version 30 is the documented sharing in the family class. If one of these cases failed only for `Wersja30`, I would take that as a real divergence between the versions to look into, and not as a reason to give the table separate expectations.

@@ -1,8 +1,9 @@
-// PIT/D: the compute with its remarks and the checks, what both versions print and write, and
-// on a stored set the carried amounts in PRZENIES and the spouse of a joint return.
+// PIT/D: the compute with its remarks and the checks on both versions, what they print and write,
+// and on a stored set the carried amounts in PRZENIES and the spouse of a joint return.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,29 @@
   return kalvar::test::canonicalXml("<Z><PozycjeSzczegolowe>" + pozycje + "</PozycjeSzczegolowe></Z>");
 }
 
-TEST(PitD, ComputeRemarksAndChecks) {
+// The whole attachment under a root without a namespace, as its canonical tree.
+std::string CalyZalacznik(TCustPitD& m) {
+  kalvar::XmlDocument doc;
+  m.XmlZalacznik(doc.createRoot("Zalaczniki", ""));
+  return kalvar::test::canonicalXml(doc.toString());
+}
+
+// The compute, the checks and the persons are common to the versions, so their cases run on each.
+template <class TModel>
+class PitDObuWersji : public ::testing::Test {};
+
+// Puts the version into the name of the test instead of a bare index.
+struct NazwaWersji {
+  template <class TModel>
+  static std::string GetName(int) {
+    return std::is_same_v<TModel, TPitD_30> ? "Wersja30" : "Wersja31";
+  }
+};
+
+using WersjePitD = ::testing::Types<TPitD_30, TPitD_31>;
+TYPED_TEST_SUITE(PitDObuWersji, WersjePitD, NazwaWersji);
+
+TYPED_TEST(PitDObuWersji, ComputeRemarksAndChecks) {
   // Each share remark starts with this text and ends with the number of the position it is
   // measured against. The 22 case ends with a period and the others do not; \r is the break inside
   // the remark.
@@ -72,10 +95,25 @@
        {{29, 1000}, {31, 500}},
        {{32, sumaUdzialow + "30"}, {33, sumaUdzialow + "30"}},
        {"32|32|Suma kwot z poz. 32 i 33 jest różna od kwoty z poz. 30"}},
+      // From here on the forms are correct: no remark and no error. An amount equal to its limit
+      // is not above it.
+      {"interest equal to the loan", {{10, 5000}, {11, 5000}}, {}, {{12, 0}}, {}, {}},
+      {"deduction equal to the expenses", {{18, 3000}, {21, 3000}, {23, 3000}}, {"remont"},
+       {{20, 3000}, {22, 0}}, {}, {}},
+      {"deduction equal to the savings", {{27, 1000}, {30, 1000}, {32, 1000}}, {},
+       {{29, 1000}, {31, 0}}, {}, {}},
+      // One spouse takes the whole of each amount; the other share stays empty and counts as 0.
+      // Each share matches as soon as it is written.
+      {"B.1 on one spouse", {{10, 5000}, {11, 1000}, {13, 1000}, {15, 4000}}, {}, {{12, 4000}}, {}, {}},
+      {"housing expenses on one spouse", {{18, 3000}, {19, 1000}, {21, 500}, {23, 500}, {25, 3500}}, {"remont"},
+       {{20, 4000}, {22, 3500}}, {}, {}},
+      // Savings of exactly 11340 are not cut: 31 = 11340 - 1340.
+      {"housing savings at the limit", {{27, 11340}, {30, 1340}, {32, 1340}, {34, 10000}}, {},
+       {{27, 11340}, {29, 11340}, {31, 10000}}, {}, {}},
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(p.nazwa);
-    TPitD_31 m;
+    TypeParam m;
     // The kinds are set before the amounts, so the checks already see them.
     m.RodzajeWydatkow = p.rodzaje;
     for (const auto& [n, zl] : p.wpisane) m.SetKwota(n, Currency(zl));
@@ -131,10 +169,26 @@
   EXPECT_EQ(m.GetWersjaSchemy(), "1-0E");
 }
 
+// While part C.2 is in use, both versions print 29 to 31 as well as write them.
+TYPED_TEST(PitDObuWersji, PartC2InUseIsPrintedAndWritten) {
+  kalvar::test::RecordingMessages msg;
+  TypeParam m;
+  m.SetKwota(27, 1000);
+  m.SetKwota(30, 500);
+  EXPECT_TRUE(m.CzescC2Wypelniona());
+  EXPECT_FALSE(m.CzescB1Wypelniona() || m.CzescB2Wypelniona());
+  for (int n : {29, 30, 31}) {
+    EXPECT_TRUE(m.GetDruk(n)) << n;
+    EXPECT_TRUE(m.GetXml(n)) << n;
+  }
+  EXPECT_EQ(m.GetKwota(31).raw(), 500 * kZl);
+  EXPECT_TRUE(msg.empty());
+}
+
 // The spouse's element needs the spouse's birth date; a spouse with only a birth date is
 // still written.
-TEST(PitD, TheSpouseIsWrittenWithABirthDateOnly) {
-  TPitD_31 m;
+TYPED_TEST(PitDObuWersji, TheSpouseIsWrittenWithABirthDateOnly) {
+  TypeParam m;
   // A spouse with only a birth date still gets the element, with empty name tags, and verifies
   // without findings.
   m.SetDataUrMal(*kalvar::Date::fromYmd(1975, 1, 1));
@@ -150,13 +204,34 @@
 
   // A spouse given by PESEL alone has no birth date. Verification asks for one, and the missing
   // date must not turn up in the XML as a 1899 date.
-  TPitD_31 bezDaty;
+  TypeParam bezDaty;
   bezDaty.SetNipPesMal("75010112346");
   bezDaty.Weryfikuj();
   EXPECT_EQ(Bledy(), (V{"9|9|Data urodzenia małżonka nie podana"}));
   kalvar::XmlDocument d2;
   bezDaty.XmlZalacznik(d2.createRoot("Zalaczniki", ""));
   EXPECT_EQ(kalvar::test::canonicalXml(d2.toString()).find("DataUrodzenia = 1899"), std::string::npos);
+}
+
+TYPED_TEST(PitDObuWersji, TheSpouseIsWrittenInFullOrNotAtAll) {
+  TypeParam m;
+  m.SetNipPesMal("75010112346");
+  m.SetImieMal("IMIE");
+  m.SetNazwiskoMal("NAZWISKO");
+  m.SetDataUrMal(*kalvar::Date::fromYmd(1975, 1, 1));
+  const std::string xml = CalyZalacznik(m);
+  EXPECT_NE(xml.find("{}Podmiot2 rola=\"Małżonek\"\n      {}PESEL = 75010112346\n      {}ImiePierwsze = IMIE\n"
+                     "      {}Nazwisko = NAZWISKO\n      {}DataUrodzenia = 1975-01-01"),
+            std::string::npos)
+      << xml;
+  m.Weryfikuj();
+  EXPECT_TRUE(Bledy().empty());
+
+  // Without a spouse there is no element, and no birth date is asked for.
+  TypeParam bezMalzonka;
+  EXPECT_EQ(CalyZalacznik(bezMalzonka).find("Podmiot2"), std::string::npos);
+  bezMalzonka.Weryfikuj();
+  EXPECT_TRUE(Bledy().empty());
 }
 
 class PitDZestaw : public kalvar::test::ZestawZalacznikow {};
